A wrapped list draws an entry's text from the left edge of the row even when the entry also has a check mark or an icon, so the two are painted over each other. The text is also wrapped to the full row width, and a tall icon leaves a wrapped entry with needless empty height.

Entries with a check mark or an icon should have their text laid out in the space the style leaves for it, with rows high enough for both and no higher than needed. Entries with text alone should look exactly as they do now.

The delegate draws an entry in two steps. It hands the row to the style through `drawControl` with `CE_ItemViewItem`, then draws the wrapped text itself from a `QTextLayout`. The style paints whatever the option's features announce, and that includes a check indicator and a decoration. The second step knows nothing of either: the origin is `entry.rect.left() + TextMargin(entry)`, which is where a style normally puts a check mark or a left-hand icon.

The measurement has the same blind spot. `TextWidth` takes the whole rect width less two margins, so the text is wrapped as if it had the row to itself. Moving only the origin would push the ends of long lines past the right edge, where `setClipRect` cuts them off. Width and origin therefore have to come from the same rectangle, used by both `sizeHint` and `paint`.

The height is wrong in a different way. `row` is the style's height for the entry with the text "X", and the option still carries its decoration, so a tall icon already makes `row` tall. The code then adds the height of all further lines, although those lines could first use the space next to the icon. Nothing is cut off, but the row is taller than its contents need.

An example makes this concrete. Suppose the focus margin metric is 2, so `TextMargin` is 3, and the row is 200 pixels wide with a 16 pixel icon that the style pads by 3 on each side. Today the text starts at x = 3, on top of the icon, and wraps at 194. With the style's text rectangle, the room starts at 22 and is 178 wide, so the text starts at 25 and wraps at 172.

For the height, take a 32 pixel icon for which the style reports a row of 34, a text-only row of 16 and a line height of 16. An entry that wraps onto three lines needs 32 extra pixels. Today the row becomes 34 + 32 = 66. The larger of 34 and 16 + 32 is 48, which holds both the icon and the three lines. An entry on one line stays at 34 either way.

I could add up the icon size, the check indicator metric and the paddings by hand, but that would copy the style's layout rules and would break for right-to-left lists or a style with its own spacing. The style already answers the question through `SE_ItemViewItemText`, so `TextRect` asks it. There is one trap: when `showDecorationSelected` is off, a style may return a rectangle fitted to the text it was given instead of all the free space. I therefore ask with a copy of the option that has this flag set and a short text. The option used for drawing is untouched, so the selection keeps the look it has.

Text-only entries should not depend on that query at all. When neither feature is set, `TextRect` starts from `entry.rect` and only takes off the margins, which gives the present origin and wrapping width. Their height is still `row` plus the further lines, because the comparison with a text-only row happens only when something stands beside the text. Their width hint also stays the same, since the row width minus the text width is then exactly two margins.

An icon above or below the text needs separate treatment, because there the heights really do add up. `StandsBeside` returns false in that case, so the sum of `row` and the further lines remains, while the text moves into the part the style leaves for it. A check mark without an icon always counts as standing beside the text, whatever the decoration position says.

`sizeHint` can also be called with an invalid rect, where today's code falls back to a width of `INT_MAX / 2`. The style needs a real rectangle to divide up, so in that case I give the entry one of that width before asking. The width hint is then the natural text width plus whatever the style takes for the margins, the check mark and the icon. The text is measured 6 pixels narrower than before in the example style, which does not matter at that size. `oneLine.rect` is still cleared, so the query for the row height is made as before.

`WrapEntries` is called on a `ListBox`, on a list in `MaintForm` and on a list in the choices test, and its signature does not change. Whether any of these already shows icons or check marks still has to be checked. A test should pin down that a text-only entry keeps its row height. It should also check that the same long text with a check mark gets at least as high a row, and that a tall icon with a few wrapped lines gets less than the icon row plus all the further lines. Comparing against heights taken from the style, and not against fixed pixel counts, keeps such a test valid on every platform.

@@ -17,7 +17,7 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// Room between the row's edges and its text, as the style leaves it.
+// Room at either side of the text, as the style leaves it.
 int TextMargin(const QStyleOptionViewItem &option)
 {
     return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
@@ -28,9 +28,40 @@
 // The lines after the first stand in by the hanging indent.
 QSizeF LayOut(QTextLayout &layout, int width) { return LayOutLines(layout, width, HangingIndent(layout.font())); }
 
-int TextWidth(const QStyleOptionViewItem &option)
+// What an entry may show in its row besides the text.
+constexpr QStyleOptionViewItem::ViewItemFeatures MarkAndPicture =
+    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+
+// Whether a check mark or a picture stands at the side of the text, with no
+// picture above or below it.
+bool StandsBeside(const QStyleOptionViewItem &entry)
 {
-    return option.rect.isValid() ? option.rect.width() - 2 * TextMargin(option) : INT_MAX / 2;
+    const bool stacked = (entry.features & QStyleOptionViewItem::HasDecoration)
+                         && (entry.decorationPosition == QStyleOptionViewItem::Top
+                             || entry.decorationPosition == QStyleOptionViewItem::Bottom);
+    return (entry.features & MarkAndPicture) && !stacked;
+}
+
+int RowHeight(const QStyleOptionViewItem &entry)
+{
+    return StyleOf(entry)->sizeFromContents(QStyle::CT_ItemViewItem, &entry, QSize(), entry.widget).height();
+}
+
+// Where the text goes: the part of the row that the style leaves free of the
+// check mark and the picture, less the margins.
+QRect TextRect(const QStyleOptionViewItem &entry)
+{
+    QRect room = entry.rect;
+    if (entry.features & MarkAndPicture) {
+        // Unless the selection spans the row, a style may answer with a part
+        // only as wide as the text it is asked about.
+        QStyleOptionViewItem probe = entry;
+        probe.text = QStringLiteral("X");
+        probe.showDecorationSelected = true;
+        room = StyleOf(entry)->subElementRect(QStyle::SE_ItemViewItemText, &probe, entry.widget);
+    }
+    const int margin = TextMargin(entry);
+    return room.adjusted(margin, 0, -margin, 0);
 }
 
 class HangingEntries : public QStyledItemDelegate
@@ -42,18 +73,29 @@
     {
         QStyleOptionViewItem entry = option;
         initStyleOption(&entry, index);
+        // Asked without a width, the entry tells the one it takes unwrapped.
+        if (!entry.rect.isValid())
+            entry.rect = QRect(0, 0, INT_MAX / 2, 1);
         // The style's row for one line tells the room above and below the text.
         QStyleOptionViewItem oneLine = entry;
         oneLine.text = QStringLiteral("X");
         oneLine.rect = QRect();
-        const int row = StyleOf(entry)->sizeFromContents(QStyle::CT_ItemViewItem, &oneLine, QSize(), entry.widget).height();
+        const int row = RowHeight(oneLine);
         QTextLayout x(oneLine.text, entry.font);
         const qreal line = LayOut(x, INT_MAX / 2).height();
 
         QTextLayout text(entry.text, entry.font);
-        const QSizeF lines = LayOut(text, TextWidth(entry));
-        return QSize(static_cast<int>(std::ceil(lines.width())) + 2 * TextMargin(entry),
-                     row + static_cast<int>(std::ceil(lines.height() - line)));
+        const QRect room = TextRect(entry);
+        const QSizeF lines = LayOut(text, room.width());
+        const int more = static_cast<int>(std::ceil(lines.height() - line));
+        int height = row + more;
+        if (StandsBeside(entry)) {
+            // Only the text grows with its lines; the row is as high as the
+            // taller of the text and what stands beside it.
+            oneLine.features &= ~MarkAndPicture;
+            height = qMax(row, RowHeight(oneLine) + more);
+        }
+        return QSize(static_cast<int>(std::ceil(lines.width())) + entry.rect.width() - room.width(), height);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -66,7 +108,8 @@
         StyleOf(entry)->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
 
         QTextLayout layout(text, entry.font);
-        const QSizeF lines = LayOut(layout, TextWidth(entry));
+        const QRect room = TextRect(entry);
+        const QSizeF lines = LayOut(layout, room.width());
         const QPalette::ColorGroup group = !(entry.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (entry.state & QStyle::State_Active) ? QPalette::Normal
                                                                                   : QPalette::Inactive;
@@ -75,8 +118,7 @@
         painter->save();
         painter->setClipRect(entry.rect);
         painter->setPen(entry.palette.color(group, role));
-        const QPointF origin(entry.rect.left() + TextMargin(entry),
-                             entry.rect.top() + (entry.rect.height() - lines.height()) / 2);
+        const QPointF origin(room.left(), room.top() + (room.height() - lines.height()) / 2);
         layout.draw(painter, origin);
         painter->restore();
     }
